File > Open gives its dialog no folder to start in, even when a saved document is open. Start it in the open document's folder or, for a document without a path, in that of the latest recent file whose folder still exists, to save repeated navigation.

When no path is passed in, the Open branch of `FileOpen` fills a `FileDialogRequest` with a title, a filter and a default extension, then calls `GetOpenFileName`. It never sets `initialDirectory`, so the dialog service decides where to start, whatever the user is working on. Problems that belong together usually sit in one folder, and the program already knows two good candidates: the path of the document and the recent-file list.

I put the choice in a small helper, `DialogStartFolder`, in the anonymous namespace, which takes the document's path and the recent files. It needs no change to the class, because `PathName` and `RecentFiles` are already available to a member function. The document's own folder comes first, as the closest to the present work. A separate profile key for the last folder would also work, but it would add a stored setting for something the recent list already tells us. I leave `initialFile` alone, since offering the name of the file that is already open is no help in opening another.

With the document at `/work/dam/a.preinput-kliven`, the request today carries no folder; with the helper it carries `/work/dam`. With an untitled document and the recent files `/gone/x.preinput-kliven` and `/work/b.preinput-kliven`, where `/gone` has been deleted, the helper passes over the first and gives `/work`. The `is_directory` call takes an `error_code`, so a folder that cannot be examined is skipped instead of throwing. When nothing suits, the result is empty and `initialDirectory` stays unset, exactly as now.

The folder is worked out just before the dialog is shown, so it follows whatever path the document has at that moment. Calls that pass a path, such as those for recent-file entries, do not reach this branch. A test with a fake dialog service should pin down the folder for a document with a path, the skipped missing folder, and the unset folder when the recent list is empty. It should also check that cancelling still returns false.

@@ -38,6 +38,18 @@
 constexpr const char* kDocumentFilter =
     "Preprocessor data (*.preinput-kliven)|*.preinput-kliven|KLIVEN4 input files "
     "(*.input-kliven)|*.input-kliven|All Files (*.*)|*|";
+
+// The folder the Open dialog starts in: the document's own or, for a document without a path, that
+// of the first recent file whose folder still exists. Empty when there is none.
+fs::path DialogStartFolder(const fs::path& document, const std::vector<fs::path>& recentFiles) {
+    if (!document.empty()) return document.parent_path();
+    for (const fs::path& file : recentFiles) {
+        // A folder that cannot be examined counts as missing; the error code keeps it from throwing.
+        std::error_code error;
+        if (fs::is_directory(file.parent_path(), error)) return file.parent_path();
+    }
+    return {};
+}
 
 // The text PrintView passes on as the page heading: the first heading line that is not blank, or
 // an empty string when there is no data set or no such line.
@@ -148,6 +160,9 @@
         request.title = "Open";
         request.filter = kDocumentFilter;
         request.defaultExtension = "preinput-kliven";
+        // Without a folder to propose, the request leaves it unset and the dialog service decides.
+        const fs::path folder = DialogStartFolder(doc_.PathName(), RecentFiles());
+        if (!folder.empty()) request.initialDirectory = folder;
         auto chosen = platform::Services().FileDialogs().GetOpenFileName(request);
         if (!chosen) return false;
         file = *chosen;
